When a post is refused because another workstation has already returned or revoked some of the units, the refused row keeps the quantity and amount it can no longer return. If reading what is left fails, the row shows zero issued and the failure is not reported.

The refused row should go back to having no quantity. It should keep its issued quantity when the remainder cannot be read, and that failure should be shown. For a row with nothing left, typing a quantity or posting should say so and suggest clearing the row.

The problem is in what `save` does once `takeReturn` answers empty, which means the logbook line no longer has the units the row wants to give back. The present code reads the remainder, rolls the transaction back and writes only `issued` on the row. The values in `returned`, `returnedText` and `amount` stay as the clerk left them, although that quantity has just been refused. The row then contradicts itself, because it claims more units coming back than it says were issued.

Take a row with `issued` 3 and `price` 10.00, on which the clerk typed 2, so `amount` is 20.00. Another workstation returns 2 units of the same line first. Under the present lines the refusal sets `issued` to 1 and leaves `returned` at 2 and `amount` at 20.00. If the clerk presses post again, the loop in `post` sees `returned > 0` and skips the row, so the same impossible quantity goes on to `save` and is most likely refused again. With the new lines the row ends with `issued` 1, `returned` 0 and an empty amount. The next post then stops at that row and offers to enter a quantity, and 1 is accepted.

The second fault is the conditional expression that sets `issued`. It uses 0 when `left` holds an error, so a failed read is treated as if nothing were left. With 1 unit really remaining, the row would show 0, and `setReturned` would refuse even a typed 1, because 1 is greater than 0. The error itself is dropped without a word. A failed read tells me nothing about the remainder, so the row should keep the `issued` value it had, and the error should go to `errorBox`.

Keeping the older `issued` in that case is safe. It may be too high, but it is what the grid checks against while the clerk types and what `save` copies to the credit memo line as `issued`, not what limits the return in `save`. The real guard is `takeReturn`, which counts a return only while the returns stay within what was posted. If the clerk types too much against the old value, the next post is refused in the same way and the remainder is read afresh.

The third fault shows when the remainder really is zero. Once the refused quantity is dropped, `post` reaches the row, finds no quantity and would ask whether the clerk wants to enter it now. No answer can help, because any positive quantity is above an `issued` of 0. So the dropped quantity needs a companion check in that loop: when `issued` is not above zero, the clerk is told that nothing of the row is left and that it should be cleared. Nothing is posted in that case either, and `quantityRequested` is not emitted for such a row.

The same applies in `setReturned`. Today, typing 1 on a row with `issued` 0 answers "Quantity returned is greater than quantity issued.", which is true but suggests that a smaller number would do. I choose the text in the last check only, so blank, non-numeric, zero and fractional entries keep their own messages, and a row with units left still gets `kMoreThanIssued`. Both places take the wording from one small function, so the row number is built in one way, counted from 1.

For dropping the quantity I prefer sharing the three assignments that `setReturned` already makes at its start. They belong together: a row with `returned` 0 but a leftover `returnedText` or `amount` would be a new inconsistency. The alternative is to call `setReturned` from `save` with an empty text, but that would show the "greater than zero" message on top of the real refusal and emit `changed` an extra time. Lowering the quantity to whatever is left is also possible, but then the program would decide how many units come back. The clerk has the goods at hand and should state that number.

Removing the row automatically when nothing is left is another option. I leave it in place because the refusal message names the row by its line number, and a row that vanishes makes that message confusing. The clerk can clear it deliberately.

The order inside the refusal stays mostly as it is. The remainder is still read before `tx.rollback()`, and the row is changed only after it. The refusal message keeps its text and follows an error box if the read failed, so the last thing the clerk reads is which row was refused. Only the refused row is touched. Another row that has gone stale in the meantime is found when the next post reaches it.

A test should let a second entry return 2 of 3 units first, then check that the refused row has `issued` 1, `returned` 0 and an empty `returnedText`, and that typing 1 then posts. A second case should return all 3 units elsewhere and check that both a typed 1 and a new post report that nothing of row 1 is left, without `quantityRequested`. A failing remainder read is harder to provoke, but it should leave `issued` at 3 and show the error.

@@ -25,6 +25,23 @@
 const QString kConfirmation = QStringLiteral("Confirmation");
 // Shared by setReturned and by save, which uses it when another workstation took the units first.
 const QString kMoreThanIssued = QStringLiteral("Quantity returned is greater than quantity issued.");
+
+// Told by setReturned and by post for a row of which nothing can come back any more, because its
+// units were all returned or revoked elsewhere. `row` counts from 0, the text from 1.
+QString nothingLeftText(int row)
+{
+    return QStringLiteral("Nothing of row ") + QString::number(row + 1) +
+           QStringLiteral(" is left to return. Please clear the row.");
+}
+
+// Drops the quantity coming back on a line together with its text and its amount, so the three
+// never disagree. Used for every quantity that is refused, while typing or while posting.
+void clearReturned(ReturnLine &line)
+{
+    line.returned = 0;
+    line.returnedText.clear();
+    line.amount = {};
+}
 
 // The credit of `quantity` units of a line under its lock: the share of the posted amount, and
 // the last units take exactly what is left, so the credits of a line add up to its amount.
@@ -177,11 +194,9 @@
     if (row < 0 || row >= m_lines.size())
         return false;
     // The quantity, its text and the amount are cleared first, so a refused entry leaves the row
-    // with nothing to return and post asks for it again.
+    // with nothing to return and post stops at it.
     ReturnLine &l = m_lines[row];
-    l.returned = 0;
-    l.returnedText.clear();
-    l.amount = {};
+    clearReturned(l);
     auto refuse = [this](const QString &why) {
         m_session.notifier().message(why, kNotification, Notifier::Icon::Exclamation);
         Q_EMIT changed();
@@ -195,8 +210,9 @@
         return refuse(QStringLiteral("Please enter a quantity greater than zero(0)."));
     if (quantity != std::floor(quantity))
         return refuse(QStringLiteral("Please enter the quantity returned in whole units."));
+    // With nothing left a smaller quantity would not help, so the row is to be cleared instead.
     if (quantity > l.issued)
-        return refuse(kMoreThanIssued);
+        return refuse(l.issued > 0 ? kMoreThanIssued : nothingLeftText(row));
     l.returned = quantity;
     l.returnedText = numberText(quantity);
     // The amount shown here is price times quantity; the amount actually credited is worked out by
@@ -246,6 +262,11 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).returned > 0)
             continue;
+        // No quantity would be accepted for a row with nothing left, so none is asked for.
+        if (m_lines.at(i).issued <= 0) {
+            notifier.message(nothingLeftText(i), kNotification, Notifier::Icon::Exclamation);
+            return false;
+        }
         if (notifier.confirm(QStringLiteral("Row ") + QString::number(i + 1) +
                                  QStringLiteral(" can't be saved. Please enter the quantity to be "
                                                 "returned. Do you want to enter the quantity "
@@ -340,7 +361,16 @@
             // Returned or revoked meanwhile: what is left now is what may come back.
             auto left = store.remainder(stay.IdNum, l.chargeSlip, l.item);
             tx.rollback();
-            m_lines[i].issued = left ? std::max(0.0, left->quantity) : 0;
+            // The typed quantity was refused, so the row loses it as it does in setReturned, and
+            // the next post stops at the row instead of trying the same quantity again.
+            ReturnLine &refused = m_lines[i];
+            clearReturned(refused);
+            // A failed read does not mean that nothing is left: the row then keeps the issued
+            // quantity it had, and takeReturn still guards the next post.
+            if (left)
+                refused.issued = std::max(0.0, left->quantity);
+            else
+                notifier.errorBox(left.error());
             notifier.message(kMoreThanIssued + QStringLiteral(" (") + l.description +
                                  QStringLiteral(", line ") + QString::number(i + 1) + u')',
                              kNotification, Notifier::Icon::Exclamation);
